The offscreen driver's scripted drag should happen once per dragDuringMove call. Today every interactive move that begins before endDrag() replays it, so a second move in the same test silently pulls the pointer, and the window with it, back to the old target. The opposite mistake is hidden too: if no move begins at all, endDrag() returns as though the drag had been done. We want one drag for one request. When the requested drag never ran, endDrag() should fail with a std::logic_error naming the target, so that the test stops at the real cause.

dragDuringMove installs a lambda in the platform's moveLoop hook. The lambda holds its own copy of the target, reads the cursor position when it runs, walks the pointer to the target in five steps and releases the left button. endDrag() does nothing except set the hook back to nullptr. Nothing records whether the lambda has run, and both faults come from that.

The first fault is the replay. The driver's interface says that once an interactive move has begun, the pointer goes to the target and the left button comes up there, which describes a single drag. The hook, however, is called for each move the platform begins, and the lambda does the same work each time. The comment above endDrag() admits that a later move would replay the drag, but clearing the hook there only helps moves that come after endDrag().

An example shows the effect. Suppose the pointer is at (10, 10) and the target is (60, 30). The first move takes the pointer through (20, 14), (30, 18), (40, 22) and (50, 26) to (60, 30), which is right. If the test then puts the pointer at (200, 100) and begins another move before endDrag(), the present lambda starts from there and goes through (172, 86), (144, 72), (116, 58) and (88, 44) back to (60, 30). A window following the pointer is shifted by (-140, -70), although nobody asked for a second drag.

The second fault is silence. The interface also promises that endDrag() returns once all of the drag has been done. If the code under test never begins a move, the present endDrag() clears the hook and returns normally. The pointer has not moved and the left button has not come up, so the test goes on and fails later, on a bounds check or on a stray held button, far from the cause.

Both faults need one piece of state: the target of a drag that has been requested but not yet taken by a move. I keep it in the driver as an optional Point called drag_. dragDuringMove sets it, and the hook returns at once when it is empty. Otherwise the hook copies the target, resets drag_ and only then moves the pointer. In the example, the second move now finds drag_ empty, so the pointer stays at (200, 100) and the loop ends at once, which is also what the platform's own default does when no hook is set.

The obvious alternative is to have the lambda set moveLoop to nullptr as its first act. That would destroy the std::function whose target is still executing, and the lambda's captures with it, so it would be safe only if everything were copied out first and the caller did not touch the function afterwards. A flag captured in the lambda would stop the replay, but endDrag() could not read it without sharing it. With the state in the driver, the hook stays alive until endDrag() and both functions look at the same value.

For a drag that never ran, endDrag() throws std::logic_error. Carrying the drag out late from endDrag() would satisfy the wording about everything being done, but it would send ordinary pointer motion and a release to a window that is not in a move, and it would hide the very mistake the test should show. The message includes the target, here "60, 30", so a test with several drags tells which one was missed. This needs the stdexcept header, and the string header for std::to_string.

The order inside endDrag() matters, because the driver is one static object shared by every test in the binary. The hook is cleared and drag_ is reset before the throw, so a failed test leaves no drag behind for the next one. Calling endDrag() with nothing requested, or a second time, still just clears the hook. If dragDuringMove is called again before a move begins, the newer target replaces the older one, as it does now. I do not release the left button in the failing case: the test pressed it, and it stays held as it does today.

The five-step walk goes into a private helper with its arithmetic untouched, so a first drag visits the same points and ends with the same release. Its start is still read when the hook runs, not when the drag is requested. The class comment says that the driver keeps no state of its own, which stops being true, so it has to name the pending drag as the exception.

Existing contract cases probably request one drag, begin one move and then call endDrag(), and for them nothing changes. That order still has to be checked in the suite, since a case that ends a drag without a move would now throw. Tests for this behaviour should pin down that a second move before endDrag() leaves the pointer where it was, that endDrag() throws when no move began, and that the next endDrag() call then returns quietly.

@@ -4,6 +4,9 @@
 #include "driver.h"
 
 #include "platform/offscreen/offscreen_platform.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace contract {
 namespace {
@@ -23,9 +26,9 @@
     return key == Key::Enter ? VK_RETURN : key == Key::Escape ? VK_ESCAPE : VK_SPACE;
 }
 
-// Keeps no state of its own: its methods act on the one platform object that screen() returns,
-// which is both the backend under test and the window system around it. That is why settle() has
-// nothing to wait for.
+// Keeps no state of its own but the drag that waits for a move to begin: its methods act on the
+// one platform object that screen() returns, which is both the backend under test and the window
+// system around it. That is why settle() has nothing to wait for.
 class OffscreenDriver : public Driver {
 public:
     platform::Platform& platform() override { return screen(); }
@@ -58,20 +61,31 @@
 
     void dragDuringMove(Point to) override
     {
-        // The hook runs after this call has returned, so it holds its own copy of the target. The
-        // start is read when the hook runs, not when it is set.
-        screen().moveLoop = [this, to](HWND) {
-            const POINT from = screen().cursorPos();
-            // Multiplying before dividing makes the fifth step land exactly on the target: a
-            // distance of 7 gives offsets 1, 2, 4, 5 and 7.
-            for (int step = 1; step <= 5; ++step)
-                screen().moveMouse(from.x + (to.x - from.x) * step / 5, from.y + (to.y - from.y) * step / 5);
-            screen().release(platform::Button::Left);
+        // The hook runs after this call has returned, so the target waits in drag_. The first move
+        // takes it; a later one finds nothing there and ends at once. The hook does not clear
+        // moveLoop itself, as that would destroy the function that is running.
+        drag_ = to;
+        screen().moveLoop = [this](HWND) {
+            if (!drag_)
+                return;
+            const Point target = *drag_;
+            drag_.reset();
+            dragPointerTo(target);
         };
     }
 
-    // Without this, a later interactive move would replay the same drag.
-    void endDrag() override { screen().moveLoop = nullptr; }
+    // A move is over when beginMove returns, so a drag still waiting here was never done. It is
+    // forgotten before the throw, so that the next test does not inherit it.
+    void endDrag() override
+    {
+        screen().moveLoop = nullptr;
+        if (!drag_)
+            return;
+        const Point missed = *drag_;
+        drag_.reset();
+        throw std::logic_error("endDrag: no interactive move began, so the pointer was never dragged to " +
+                               std::to_string(missed.x) + ", " + std::to_string(missed.y));
+    }
 
     void pressKey(Key key) override { screen().keyDown(VirtualKeyOf(key)); }
     void releaseKey(Key key) override { screen().keyUp(VirtualKeyOf(key)); }
@@ -88,12 +102,26 @@
     std::optional<platform::Size> publishedMinimum(HWND window) override { return screen().window(window)->minimum; }
 
 private:
+    // Goes from where the pointer is now to `to`, and lets the left button up there.
+    static void dragPointerTo(Point to)
+    {
+        const POINT from = screen().cursorPos();
+        // Multiplying before dividing makes the fifth step land exactly on the target: a
+        // distance of 7 gives offsets 1, 2, 4, 5 and 7.
+        for (int step = 1; step <= 5; ++step)
+            screen().moveMouse(from.x + (to.x - from.x) * step / 5, from.y + (to.y - from.y) * step / 5);
+        screen().release(platform::Button::Left);
+    }
+
     static platform::OffscreenPlatform& screen()
     {
         // The cast is unchecked, so this driver may only be linked with the backend whose default
         // platform is an OffscreenPlatform.
         return static_cast<platform::OffscreenPlatform&>(platform::defaultPlatform());
     }
+
+    // The target of a drag that no move has taken yet.
+    std::optional<Point> drag_;
 };
 
 }  // namespace
